When selected text is dragged out of a pane and another program accepts the drop as a move, the document keeps the text, so the user ends up with two copies. We offer a move, so we should honour it: the selection should leave the document, as a single undo step. A move dropped back into the same pane must not delete anything twice. A document that refuses edits should offer only a copy. If the selection contains a NUL character, it should stay, because the other program receives only the text before the NUL.

DragSelectedText passes DROPEFFECT_COPY | DROPEFFECT_MOVE to platform::DoDragDrop, stores the result in effect, clears m_bDragSource and returns. Nothing looks at whether the effect was a move. In drag and drop, a target that answers DROPEFFECT_MOVE has taken the text and relies on the source to remove its own copy. We make that offer and then do not carry out our half of it.

Take a line "alpha beta" with "beta" selected, dragged into another program that answers DROPEFFECT_MOVE. Under the present lines the function returns DROPEFFECT_MOVE and the line is still "alpha beta", while the other program also holds "beta". With the new lines the function still returns DROPEFFECT_MOVE, but the line becomes "alpha ", and one undo should bring "beta" back.

The effect alone cannot tell me who should delete. When the selection is dropped in its own pane as a move, HandleDrop calls DropOwnSelection, which already removes the old text, and the same DROPEFFECT_MOVE then comes back through DoDragDrop. Deleting on every move would therefore risk a second deletion after an internal one. What I need is a sign that the pane has already completed the move itself. m_bDragSource can give it: it is set before the drag and has no further use once an own move is done. HandleDrop can clear it just before returning DROPEFFECT_MOVE, and DragSelectedText can read it before its own reset. If it is still set and the effect is a move, the text went elsewhere. A new member would say the same, but it would need a change to the class declaration for something the existing flag already expresses.

I clear the flag at the very end of HandleDrop, after the focus and active-pane calls, so that those still run with the flag as they do today. I also clear it only for a move. After a copy it makes no difference, because DragSelectedText deletes only when the effect is DROPEFFECT_MOVE. Drops on another pane of the editor probably answer a copy, since that pane is not the drag source, so they should keep the text as they do now.

The offer itself also needs correcting. A document that refuses edits cannot give its text away, yet today it still advertises a move. I make the allowed effects depend on AcceptsEdits, so such a document offers DROPEFFECT_COPY only. I check AcceptsEdits again before deleting, in case a target answers a move that was not offered or the document's state changes during the drag. IsTextSelected is checked there too, so that DeleteAtCursor never runs without a selection and removes something at the caret instead.

NUL characters need care, because DoDragDrop offers plain text only up to the first NUL. If the selection is the five bytes "ab", NUL, "cd", another program reading the plain text gets "ab". Deleting all five bytes would lose the rest, so in that case I leave the selection alone. Withdrawing the move offer for such text would be simpler, but it could also stop the user from moving the selection inside the pane, so the check belongs after the drag.

The deletion has to be undoable as one step. DropOwnSelection already closes its block by appending it to m_cUndoBuffer when it holds a record and then calling RedrawSiblingPanes. I need exactly the same ending, so I move it into a small local function, FinishUndoStep, that both places use. As in DropOwnSelection, I open a block only when m_pcOpeBlk is empty, so a surrounding command keeps its own.

Tests should use a drop target that answers DROPEFFECT_MOVE and check that the selection is gone and that one undo restores it. They should also check that an own-pane move deletes only once, that a copy leaves the document unchanged, and that read-only documents and selections containing a NUL keep their text. I still have to confirm that the caret ends at a sensible place after the deletion, since it may have followed the pointer before the drag left the pane. DeleteAtCursor probably puts it where the selection began.

@@ -51,6 +51,15 @@
   CMemory converted(units.data(), static_cast<int>(units.size()));
   converted.UNICODEtoSJIS();
   return TextUpToNul(converted.View());
+}
+
+// Ends the undo block a drag opened for its own edits: one undo step, when it recorded anything.
+void FinishUndoStep(std::unique_ptr<COpeBlk>& openBlock, CEditDoc& doc) {
+  std::unique_ptr<COpeBlk> block = std::move(openBlock);
+  if (block->GetNum() > 0) {
+    doc.m_cUndoBuffer.AppendBlock(block.release());
+    doc.RedrawSiblingPanes();
+  }
 }
 
 }  // namespace
@@ -133,6 +142,8 @@
   endDrag();
   if (m_pEditWnd) m_pEditWnd->TakeFocus();
   if (!IsActivePane()) m_pcEditDoc->SetActivePane(m_nMyIndex);
+  // The own move is complete, its old text deleted: DragSelectedText must not delete again.
+  if (effect == DROPEFFECT_MOVE) m_bDragSource = false;
   return effect;
 }
 
@@ -205,13 +216,7 @@
     }
   }
 
-  if (bOwnBlock) {
-    std::unique_ptr<COpeBlk> block = std::move(m_pcOpeBlk);
-    if (block->GetNum() > 0) {
-      m_pcEditDoc->m_cUndoBuffer.AppendBlock(block.release());
-      m_pcEditDoc->RedrawSiblingPanes();
-    }
-  }
+  if (bOwnBlock) FinishUndoStep(m_pcOpeBlk, *m_pcEditDoc);
 }
 
 DWORD CEditView::DragSelectedText() {
@@ -222,7 +227,21 @@
   m_bDragSource = true;
   // The editor's own panes and windows get the bytes exactly through the private block.
   const std::vector<platform::DragFormat> formats{{PrivateClipFormat(), MakePrivateClipBlock(text.View())}};
-  const DWORD effect = platform::DoDragDrop(m_hWnd, text.View(), formats, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // A document that takes no edits cannot give its text away.
+  const DWORD allowed = AcceptsEdits() ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  const DWORD effect = platform::DoDragDrop(m_hWnd, text.View(), formats, allowed);
+  // HandleDrop takes the mark away when it has done the move itself; a move that leaves the mark
+  // was taken elsewhere, and its source deletes the text.
+  const bool bMovedAway = m_bDragSource && effect == DROPEFFECT_MOVE;
   m_bDragSource = false;
+  // Another program gets the plain text up to its first NUL: a selection with more than that stays,
+  // or the rest would be lost.
+  const bool bAllTaken = text.View().find('\0') == std::string_view::npos;
+  if (bMovedAway && bAllTaken && IsTextSelected() && AcceptsEdits()) {
+    const bool bOwnBlock = !m_pcOpeBlk;
+    if (bOwnBlock) m_pcOpeBlk = std::make_unique<COpeBlk>();
+    DeleteAtCursor(true);
+    if (bOwnBlock) FinishUndoStep(m_pcOpeBlk, *m_pcEditDoc);
+  }
   return effect;
 }
